The push client tests exercise the channel binding with few awkward inputs. The one unusual channel id they store has no percent sign and no non-ASCII text. A token without a channel id, an HTTP error whose body claims success, and an API that cannot be reached are also untested, as are the register and reset URLs. Please cover these cases, and also a refusal sent as text and an empty response status. The tests should also report a failure, not crash, when they look up the last request and none has arrived.

The binding puts a stored value into a URL and turns the API's answer into one of two messages for the page. Both ends take outside input: the channel id comes from the user defaults, and the envelope comes from the server. The present tests cover the ordinary values and a few odd ones, so a regression on the remaining odd ones can pass unnoticed. I want to pin down the behaviour that the module's header already promises, without changing the module.

I start with the fixture, because it has an edge case of its own. `lastRequest()` calls `back()` directly on the vector from `standIn.requestsTo(kBindPath)`. If the module ever stops sending the request, that vector is empty and `back()` is undefined behaviour. The waits in `update()` use `EXPECT_TRUE`, which does not stop the test, so the lookup would still run and could take the whole test program down instead of reporting a failure.

I make the lookup check for an empty list, record a failure that names the path, and return a default `ReceivedRequest`. An `ASSERT_` macro is not an option here, because it needs a function returning void. Throwing would also end the test, but it would hide the checks that follow and read worse in the output. With a default request, the later comparisons fail with readable text, and no test can pass by accident because `ADD_FAILURE()` has already marked it as failed.

For the API's answers, the existing table accepts `"success":"1"` as text but has no text counterpart for a refusal. That matters because a reading that only checks whether a text is present would treat `"0"` as acceptance. With `{"response_status":{"success":"0"}}` the page must hear code 1 with 注册失败, and the new row expects exactly that. The platform's text-to-boolean reading also treats `"0"` as false, so the expectation agrees with the neighbouring row for `"1"`.

The second new row is an envelope whose `response_status` is an empty object. The present table has a body with no envelope at all and expects a refusal. An empty status carries no acceptance either, so the same result should follow. I leave out stranger shapes, such as a null `success` or a status that is an array, because nothing settles what the module should do with them, and a test should not invent that contract.

For the channel id, the present test stores `12&user=9#x` and expects `12%26user%3D9%23x`. This proves that the query delimiters are encoded, but says nothing about the percent sign itself. An encoder that skips `%` would send `12%26x` unchanged, and the server would decode it to `12&x`, which is a different id. With the new row, the stored `12%26x` must travel as `12%2526x`, and `50%` must travel as `50%25`. The original id stays as the first row, so no coverage is lost.

I also add a non-ASCII id, 渠道. Its UTF-8 bytes are E6 B8 A0 and E9 81 93, so the expected value is `%E6%B8%A0%E9%81%93`, with upper-case hexadecimal digits as in the `%3D` of the existing expectation. The platform's URL type refuses raw non-ASCII bytes, so an unencoded id would probably mean that no request goes out. I do not add a space or an `@`: the header says "percent-encoded as a query value", which leaves some room for how those two are written. Each row also checks that the page hears one answer and that no token header appears, since that test stores no token.

The token and the id are independent inputs, but the tests only combine them as both present, both absent, or id without token. The missing combination is a signed-in user whose device has no channel id yet. The request should then carry `channelId=(null)` together with `Zolvan-Token: user-token`. I use callback id 0 in this test, because the module answers without testing for the id and a zero must not be mistaken for a missing one: the page should hear the id `0`, not `(null)`.

The header also says that the application delegate shares `channelURL` for the register and reset calls. Those formats can be checked without sending anything, so I call the function directly with no id, a plain number and the id full of delimiters. The register path is the interesting one, because `&protocolVersion=1&requestFrom=IOS` follows the placeholder. For `12&user=9#x` the result must contain `channelId=12%26user%3D9%23x&protocolVersion=1`, with the fixed fields intact after the encoded id. I write the expected paths out in full instead of building them from the module's constants, since otherwise a wrong constant would agree with itself.

Among the failures, the `server error` row uses the default body, which contains no envelope. It therefore cannot tell whether the HTTP status or the body decides the outcome. I add a 500 and a 404 whose bodies both say `"success":1`. The page must still hear nothing, because an HTTP error is a failed request whatever its body claims. Both go through the existing loop, which waits for the outcome line and then expects an empty list of callbacks.

A missing connection needs its own test. `update()` waits for the stand-in to receive the request, and here that never happens. To get an address where nothing listens, I start a second stand-in, keep its `apiBase()`, and let it go before the call. This avoids assuming that some fixed port is free on the machine. Another process could in principle take the port in between, but that is very unlikely. The test then waits for the outcome trace line and expects that neither the page nor the original stand-in has heard anything.

That wait assumes that a refused connection reaches the same outcome handling as a connection cut off mid-answer, which the failure table already includes. The header groups both as failed requests, so this is probably the same closure, and it is worth confirming when the test first runs. Waiting for the trace line is still better than a fixed pause, because an empty callback list only means something once the module has finished with the failure.

@@ -43,7 +43,15 @@
     return n;
   }
 
-  support::ReceivedRequest lastRequest() { return standIn.requestsTo(kBindPath).back(); }
+  // The last binding request; an empty one, with a failure, when none came.
+  support::ReceivedRequest lastRequest() {
+    auto requests = standIn.requestsTo(kBindPath);
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request to " << kBindPath;
+      return {};
+    }
+    return requests.back();
+  }
 
   apptest::TempHome home;
   ns::Trace::Capture trace;
@@ -64,6 +72,9 @@
       {"refused", support::Answer::refusal("unknown channel"), R"({"code":1,"msg":"注册失败"})"},
       {"success as text", support::Answer::json(200, R"({"response_status":{"success":"1"}})"),
        R"({"code":0,"msg":"注册完成"})"},
+      {"refused as text", support::Answer::json(200, R"({"response_status":{"success":"0"}})"),
+       R"({"code":1,"msg":"注册失败"})"},
+      {"empty status", support::Answer::json(200, R"({"response_status":{}})"), R"({"code":1,"msg":"注册失败"})"},
       {"no envelope", support::Answer::json(200, R"({"ok":true})"), R"({"code":1,"msg":"注册失败"})"},
   };
   for (const Case& c : cases) {
@@ -92,15 +103,57 @@
   EXPECT_EQ(request.target, std::string(kBindPath) + "?channelId=(null)");
   EXPECT_EQ(request.headerCount("Zolvan-Token"), 0u);
 
-  // A stored id that is not a plain number stays one query value.
-  ns::UserDefaults::standard()->setObject(ns::str("12&user=9#x"), kChannelIdDefaultsKey);
-  update(R"({"callbackId":1})");
-  EXPECT_EQ(lastRequest().target, std::string(kBindPath) + "?channelId=12%26user%3D9%23x");
+  // A stored id that is not a plain number stays one query value, also when
+  // it holds a percent sign, looks percent-encoded or is not ASCII.
+  const std::pair<const char*, const char*> ids[] = {
+      {"12&user=9#x", "12%26user%3D9%23x"},
+      {"50%", "50%25"},
+      {"12%26x", "12%2526x"},
+      {"渠道", "%E6%B8%A0%E9%81%93"},
+  };
+  for (const auto& [id, value] : ids) {
+    SCOPED_TRACE(id);
+    ns::UserDefaults::standard()->setObject(ns::str(id), kChannelIdDefaultsKey);
+    EXPECT_EQ(update(R"({"callbackId":1})").size(), 1u);
+    request = lastRequest();
+    EXPECT_EQ(request.target, std::string(kBindPath) + "?channelId=" + value);
+    EXPECT_EQ(request.headerCount("Zolvan-Token"), 0u);
+  }
+}
+
+TEST_F(ZPushClientTest, TheTokenTravelsWithoutAStoredChannelId) {
+  ns::UserDefaults::standard()->setObject(ns::str("user-token"), "token");
+  EXPECT_FALSE(ZPushClient::storedChannelId());
+  auto heard = update(R"({"callbackId":0})");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].id, "0");  // zero is an id, not a missing one
+  auto request = lastRequest();
+  EXPECT_EQ(request.target, std::string(kBindPath) + "?channelId=(null)");
+  EXPECT_EQ(request.header("Zolvan-Token"), "user-token");
+}
+
+TEST_F(ZPushClientTest, TheSharedChannelURLsKeepTheIdOneQueryValue) {
+  const std::pair<std::optional<std::string>, std::string> ids[] = {
+      {std::nullopt, "(null)"},
+      {"3862094512345678901", "3862094512345678901"},
+      {"12&user=9#x", "12%26user%3D9%23x"},
+  };
+  const std::string common = standIn.apiBase() + "/api/customer/lite/common/";
+  for (const auto& [id, value] : ids) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ZPushClient::channelURL(ZPushClient::kRegisterDevicePath, id),
+              common + "registerDevice?channelId=" + value + "&protocolVersion=1&requestFrom=IOS");
+    EXPECT_EQ(ZPushClient::channelURL(ZPushClient::kResetPushMsgCountPath, id),
+              common + "resetPushMsgCount?channelId=" + value);
+  }
 }
 
 TEST_F(ZPushClientTest, AFailedRequestIsNotAnswered) {
   const std::pair<const char*, support::Answer> failures[] = {
       {"server error", support::Answer::serverError()},
+      // The HTTP status decides, whatever the body claims.
+      {"server error, accepting body", support::Answer::serverError(R"({"response_status":{"success":1}})")},
+      {"not found, accepting body", support::Answer::json(404, R"({"response_status":{"success":1}})")},
       {"not JSON", support::Answer::wrongContentType()},
       {"unparsable", support::Answer::invalidJson()},
       {"cut off", support::Answer::closed()},
@@ -115,4 +168,19 @@
   EXPECT_EQ(update(R"({"callbackId":5})").size(), 1u);
 }
 
+TEST_F(ZPushClientTest, WithoutAConnectionThePageHearsNothing) {
+  // The API base of a stand-in that has gone: nothing listens there.
+  std::string gone;
+  {
+    support::StandIn other;
+    gone = other.apiBase();
+  }
+  ns::Settings::shared().setOverrideForTesting("api.base", ns::str(gone));
+  size_t outcomes = outcomeLines();
+  EXPECT_TRUE(page.call("ZPushClient", "updateRegistrationStatus", R"({"callbackId":6})").empty());
+  EXPECT_TRUE(apptest::pump([&] { return outcomeLines() > outcomes; }));
+  EXPECT_TRUE(page.heard().empty());
+  EXPECT_TRUE(standIn.requestsTo(kBindPath).empty());
+}
+
 }  // namespace
